When a pooled object goes back to its pool, copies spawned with it as their parent stay attached. They never reach their own pools, and they reappear with the object the next time it is spawned. If a despawned object did not come from a pool, such copies are destroyed with it. Despawning an object should instead return the pooled copies still switched on anywhere below it to their own pools, detached from it. A reused copy spawned without a parent should also become a root object, as a new copy does, so that an old, possibly inactive, parent cannot hide it.

Spawn accepts a parent, so a pooled copy can live below another object, and that other object may itself be pooled. Despawn does not take this into account. It looks up the one object it is given, switches that object off and pushes it onto the free list for its source. Whatever hangs below it is left alone.

Take an enemy copy E and an effect copy F that was spawned with E as its parent. Despawn(E) today leaves FreeCount at 1 for the enemy source and at 0 for the effect source. F is still a child of E, and its own activeSelf is still true. The next Spawn of the enemy switches E on, and F becomes active again with it, although nobody asked for an effect. The next Spawn of the effect finds no free copy and builds another one. If E did not come from a pool, Despawn hands it to World::Destroy, and F is destroyed along with it.

Reuse has a related gap. SpawnFrom moves a reused copy only when a parent is passed, so a null parent means "stay where you were". Suppose F is despawned on its own while it is below E, and E is then despawned too. Spawning the effect at {3, 4, 0} without a parent returns F, still below the inactive E. F has activeSelf set, but it is not active in the hierarchy, so the caller holds an object that does not run. A newly built copy spawned with the same arguments gets no parent at all.

For Despawn, I want a search below the object for copies that are in use, meaning that their activeSelf is true and IsFromPool holds for them. Each one found goes through Despawn itself and is then detached with SetParent(nullptr). Going through Despawn keeps the lookup of the source and the push in one place. It also covers copies below copies, because the inner call does the same for its own subtree. In the example, FreeCount for the effect source becomes 1, E comes back alone, and the next effect reuses F.

One alternative is to return the copies but leave them below the object. That would be enough when the object goes back to its pool, because Spawn could move them later. It fails when the object is destroyed, since the copies would die with it and the free list would hold dead entries. Detaching them in both cases gives one simple rule.

Order matters in the pooled case. I switch the outer object off first and then return the copies below it. Code that runs on deactivation therefore runs while the tree is still whole, and a nested Despawn of the outer object from that code meets the existing activeSelf check. The push of the outer object stays last. I also read the source address out of m_sourceOf before SetActive, because code run by the deactivation may spawn something and insert into that map, which can invalidate the iterator. In the destroy case the copies have to leave before m_world.Destroy is called, and that destroy is deferred to the end of the frame.

The search restarts from the top after each copy, because detaching a copy changes the child list it was found in. This repeats some walking, but these trees are probably small, and the loop makes progress because each returned copy leaves the tree. Collecting pointers beforehand would save the repeated walk, but the list could go stale if code run by one deactivation moves another copy.

Copies whose own activeSelf is false are passed over, although the search still looks below them. Such a copy is normally back in its pool already, and Despawn would ignore it anyway. If it sits below an object that is destroyed, it still ends with that object, as it does today. If its parent survives, the next Spawn moves it to where it is needed.

For reuse, I drop the test for a non-null parent and compare Parent() with the requested parent directly. A matching parent still causes no move, and a null parent now makes the copy a root. The move happens before Place and SetActive, so the position is set and the copy wakes in its final place. This relies on SetParent accepting null and making the object a root. That is probably so, since Parent() is null for a root, but it has to be checked in GameObject.

The hazard and player code that I know of spawns without a parent, so it should notice little. Tests should pin down that a nested copy is counted in its own pool, has no parent and does not come back with the outer object. They should also cover a copy below another copy, and a copy that survives the destruction of an unpooled parent. A last case should reuse a copy without a parent after its old parent has gone inactive, and expect ActiveInHierarchy to be true.

@@ -3,6 +3,10 @@
  * identified by its source's address: m_free holds the idle copies per source, and m_sourceOf
  * remembers by object id which source a copy came from. Spawn tries TakeFree first and builds a
  * new copy only when that finds nothing.
+ *
+ * Copies can be spawned below other objects, pooled or not. Despawning such an object first takes
+ * the copies still in use out of its tree and returns each to its own pool, so that they neither
+ * reappear with the object when it is reused nor are destroyed with it.
  */
 #include "platform/scene/object_pool.h"
 
@@ -19,6 +23,27 @@
 // The world goes unused here, as CloneDetached takes it from the original; the parameter lets the
 // templates below call either overload.
 std::unique_ptr<GameObject> Build(World&, const GameObject& original) { return CloneDetached(original); }
+
+// The first pooled copy below `object` that is still in use, or nullptr. A copy that is itself
+// switched off is passed over, as it is normally back in its pool already; the search goes on
+// below it.
+GameObject* FindCopyInUse(const ObjectPool& pool, const GameObject& object) {
+  for (const auto& child : object.Children()) {
+    if (child->activeSelf() && pool.IsFromPool(child.get())) return child.get();
+    if (GameObject* below = FindCopyInUse(pool, *child)) return below;
+  }
+  return nullptr;
+}
+
+// Returns the copies in use below `object` to their own pools and makes them roots. The search
+// starts again after each one, because taking a copy out changes the child list it was found in.
+// Copies below a copy are returned by that copy's own Despawn.
+void ReturnCopiesBelow(ObjectPool& pool, const GameObject& object) {
+  while (GameObject* copy = FindCopyInUse(pool, object)) {
+    pool.Despawn(copy);
+    copy->SetParent(nullptr);
+  }
+}
 
 void Place(GameObject& object, Vec3 position, float rotation) {
   object.SetPosition(position);
@@ -44,7 +69,9 @@
 template <class Source>
 GameObject* ObjectPool::SpawnFrom(const Source& source, Vec3 position, float rotation, GameObject* parent) {
   if (GameObject* reused = TakeFree(&source)) {
-    if (parent && reused->Parent() != parent) reused->SetParent(parent);
+    // A copy despawned on its own is still below its last parent, which may be inactive by now.
+    // Without a new parent it becomes a root, as a newly built copy does.
+    if (reused->Parent() != parent) reused->SetParent(parent);
     // Placed while still inactive, so code that runs on activation sees the new position.
     Place(*reused, position, rotation);
     reused->SetActive(true);
@@ -86,13 +113,21 @@
   if (!object) return;
   auto it = m_sourceOf.find(object->Id());
   if (it == m_sourceOf.end()) {
+    // Destroying takes the whole tree, so the copies have to leave it first.
+    ReturnCopiesBelow(*this, *object);
     m_world.Destroy(object);
     return;
   }
   // A second push would let two later spawns receive the same object.
   if (!object->activeSelf()) return;  // already back in its pool
+  // Read before any code runs on deactivation: a spawn there can insert into m_sourceOf and
+  // invalidate the iterator.
+  const void* source = it->second;
+  // Switched off while the tree is still whole, so that code run by it finds the copies below in
+  // their places.
   object->SetActive(false);
-  m_free[it->second].push_back({object, object->Id()});
+  ReturnCopiesBelow(*this, *object);
+  m_free[source].push_back({object, object->Id()});
 }
 
 bool ObjectPool::IsFromPool(const GameObject* object) const { return m_sourceOf.count(object->Id()) > 0; }
